When an input file holds more data than the reader's fixed layout describes, `readFile` fills its fields and says nothing about the rest. These files have no header, so leftover data is a strong sign of a different grid or variable list, and the fields may be wrong. Report such surplus for plain and bzip2 input, while still keeping the fields and returning true.

At the end of `readRecords` the progress line is finished, `reportMissingValues` is given the number of values the file could not supply, and the function returns true. That covers a file that is too short for the layout. A file that is too long has no counterpart: whatever follows the last record is dropped without a word. This matters because the files have no header. If a model run is written on a larger grid, the records are cut at the wrong offsets and the fields contain shifted numbers, yet the missing count is 0. The leftover data is the one clue available at this point.

Take a layout of 4 by 3 points with 5 records. Each record is 48 bytes, so the layout needs 240 bytes. A plain file of 288 bytes gives `missing` equal to 0 today, and the 48 bytes left over are ignored. With the check in place, the reader reports that the file holds 48 bytes beyond the 5 records of 48 bytes. A file of exactly 240 bytes leaves `remaining()` at 0 and gets no such message.

The two kinds of source need different tests. For a plain file `remaining()` gives the exact number of bytes left. For a compressed one it returns the largest value, so using it there would flag every bzip2 file. Counting the surplus exactly would mean decompressing the rest of the stream, which could be long and adds little to the warning. I therefore read a single byte: if it arrives, there is more data, and the message says so without an amount. If the stream has ended, the read yields 0 bytes and nothing is said. Reading after the end should be harmless, since `ByteSource` keeps a stopped state for the bzip2 stream, but its implementation is worth checking on that point.

I report the surplus and do not reject the file. The fields are already stored by then, and a file with a few extra surface variables at the end is still read correctly, so returning false would break input that works today. `reportInput` is meant for inputs the reader goes on with, so it fits. The check runs only when `missing` is 0. A source that already fell short has nothing useful to say about surplus, and after a failed plain read the bytes still left could produce a misleading second message. Placing the check after `progress.finish()` also keeps the message clear of the progress line.

Tests should use a small layout and cover an exact file, a file one byte too long and a file one record too long, each in plain and bzip2 form. The exact files must give no surplus message, and the longer ones must give one while `readFile` returns true and the stored fields equal those from the exact file. A truncated file should produce only the missing-value report. Any existing test that feeds an overlong file and compares standard error would probably see the new message, so that needs a look.

@@ -100,6 +100,33 @@
 {
     return readRecords(fileName, true);
 }
+
+namespace {
+
+// Says what the source still holds after the layout's last record; empty when the source ends
+// there. Without a header, such a surplus is the only sign that the file was written on a larger
+// grid or with more variables than the layout has.
+std::string surplusText(ByteSource& source, uint64_t records, size_t recordBytes)
+{
+    std::string amount;
+    if (source.kind() == ByteSource::Kind::Plain) {
+        const uint64_t left = source.remaining();
+        if (left == 0)
+            return {};
+        amount = std::to_string(left) + " bytes";
+    } else {
+        // Measuring the rest of a compressed stream would mean decompressing all of it; one byte
+        // is enough to show that there is more.
+        unsigned char next = 0;
+        if (source.read(&next, 1) == 0)
+            return {};
+        amount = "data";
+    }
+    return "holds " + amount + " beyond the " + std::to_string(records) + " records of " +
+           std::to_string(recordBytes) + " bytes in the layout; its grid or variables may differ";
+}
+
+}  // namespace
 
 bool RecordFileReader::readRecords(const QString& fileName, bool compressed)
 {
@@ -188,5 +215,11 @@
     progress.finish();
     // Reports the fill-padded value count gathered across all records.
     reportMissingValues(fileName, missing, m_layout.name);
+    // A source that fell short is reported above; only a complete one is checked for a surplus.
+    if (missing == 0) {
+        const std::string surplus = surplusText(source, records, record.size());
+        if (!surplus.empty())
+            reportInput(fileName, QString::fromStdString(surplus), m_layout.name);
+    }
     return true;
 }
